The facts about ScrollHeader's statuses and saved fields are spelled out several times over. RefreshStatu and ApplyFields each build their own parallel array of the four status children, WriteFields names the same children again, and the field names appear once for reading and once for writing. Show and SetStatu each spell out statuses 1 and 2 as bare numbers. One forgotten place would silently lose a field when a header is copied, or leave a child switched on. State each of these facts once in this file, keeping statuses, field names, their order and all results as they are.

The four status children are currently tied to their numbers by position. RefreshStatu builds an array of pointers to statu1 through statu4, loops n from 1 to 4 and reads children[n - 1]. ApplyFields builds a second array of the same members, plus a parallel array of names, and loops from 0 to 3. WriteFields uses no array and writes four SetReference calls by hand. So there are three descriptions of one relation, with two different index bases.

The other fields have the same problem on a smaller scale. refreshDistance, completeDistance and holding are each named in ApplyFields and again in WriteFields, and nothing connects the two functions. The writer exists so that a live component can be copied through its fields, which means a field that is read but not written would come out of a copy with its default value. The compiler would accept that, and so would any test that only loads a file. Today the two functions agree, so this is a weakness of structure and not a wrong result.

The pull statuses are the third repeated fact. Show picks 2 or 1 with a comparison against refreshDistance, and SetStatu tests status == 1 || status == 2 to decide whether a locked header refuses the change. Both places mean the statuses that come from the pull, but neither says so. I want the two numbers to have names, with the rule that picks one and the test that recognises one next to each other.

For the children I choose a small constexpr table in the file's anonymous namespace. Each entry of kStatusChildren holds the status, the field name and a pointer to the ScrollHeader member. A member pointer fits because statu1 to statu4 are public members of type Orvel::Ref<Orvel::RectTransform>, so the table needs no access to private parts and no change to the class. Because the status is stored explicitly in the entry, the n - 1 arithmetic disappears.

For the fields as a whole I want one list that serves both directions. VisitFields is a template over the header type, so it accepts a mutable header from ApplyFields and a const one from WriteFields. It goes through the table first and then visits refreshDistance, completeDistance and holding. FieldReader and FieldWriter are two small function objects with one overload per kind of field: a child reference, a float and a bool. Each overload calls the same getter or setter of ComponentFields or ComponentFieldsWriter that the present code calls.

A lighter option is to share only the array of names and leave the rest alone. That would remove one array, but the reading and writing functions would still have to be kept in step by hand, and that is the part that can fail silently. Turning the four members into an array inside the class would be tidier still, but other code may use statu1 to statu4 by name, and the class declaration would have to change. I keep the members and describe them from this file.

The overloads need some care because a bool and a float convert into each other. FieldReader takes its targets by non-const reference, so a bool member can only bind to the bool& overload and a float member only to float&. FieldWriter takes the plain values by value, and there the exact match wins over the conversion. Ref has only an explicit conversion to bool, so a child reference cannot slip into the bool overload either. The call for each field is therefore settled at compile time.

The treatment of absent fields has to stay exactly as it is. ApplyFields asks fields.Has before it assigns a child, so an absent name keeps the reference the header already has, and the reader overload for references keeps that check. The floats and the bool pass their current value as the fallback, and that stays too. Suppose the fields contain only refreshDistance with the value 50, and the header still has its defaults. Under the present code the four children are left untouched, refreshDistance becomes 50, completeDistance stays 20 and holding stays false. The visitor gives the same four outcomes, in the same order.

Order matters a little beyond neatness. A getter throws on a field of the wrong type, so the order of reading decides which broken field is reported first and which ones have already been applied. The present order is the four children, then refreshDistance, completeDistance and holding, and WriteFields follows it as well. VisitFields uses that same sequence, so for a file with two broken fields the exception still names the same one.

The pull rule gets a function, PullStatus, which takes the pull along the axis and the refresh distance. With a refreshDistance of 30, an offset of 30 or -30 fails the strict comparison and gives 1, while 31 gives 2; both the present expression and PullStatus answer this way. The comment that explains the strictness moves along with the comparison. IsPullStatus replaces the two equality tests in SetStatu. For a header in status 3, SetStatu(1, false) is still refused, SetStatu(1, true) still goes through, and SetStatu(99, false) is still accepted because 99 is not a pull status.

In RefreshStatu the loop goes through the table and compares scrollStatu with the entry's status. With scrollStatu at 3, the present loop sets the children of statu1, statu2 and statu4 inactive and the one of statu3 active, and the table loop makes the same four calls in the same order. A status of 0 still matches no entry and turns every child off, so that comment stays true. A child that is null or destroyed is still skipped through Get, and CallScript still follows the switching.

Callers should notice nothing: CustomScrollRect goes on calling Show and Hide, and the signatures do not change. A test should pin down the round trip, because that is what the single list protects. It should give a header four distinct children, both distances different from their defaults and holding set to true, copy it with Instantiate, and compare all seven fields. A second check can walk statuses 1 to 4 and confirm that exactly one child is active each time, and pulls of 30 and 31 cover the strict comparison.

@@ -3,6 +3,8 @@
  * script function in step. The pull must be stored with SetOffset before Show, which places the
  * header from it and picks status 1 or 2. A new status, from Show or SetStatu, is stored first and
  * then passed on by RefreshStatu, which switches the children before it calls the script.
+ * kStatusChildren ties each status to its child, and VisitFields lists the fields for reading and
+ * writing alike.
  */
 #include "ui/scroll/ScrollHeader.h"
 
@@ -20,6 +22,65 @@
 float SideOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
 }
+
+// The statuses a pull gives: short of the refresh distance, and beyond it.
+constexpr int32_t kPulled = 1;
+constexpr int32_t kReady = 2;
+
+// The comparison is strict: with a refreshDistance of 30, a pull of 30 in either direction still
+// gives 1 and 31 gives 2.
+int32_t PullStatus(float pull, float refreshDistance) {
+    return std::fabs(pull) > refreshDistance ? kReady : kPulled;
+}
+
+bool IsPullStatus(int32_t status) {
+    return status == kPulled || status == kReady;
+}
+
+// A status, the child shown while it lasts and the field that names the child.
+struct StatusChild {
+    int32_t status;
+    const char* field;
+    Orvel::Ref<Orvel::RectTransform> ScrollHeader::*child;
+};
+
+constexpr StatusChild kStatusChildren[] = {
+    {kPulled, "statu1", &ScrollHeader::statu1},
+    {kReady, "statu2", &ScrollHeader::statu2},
+    {3, "statu3", &ScrollHeader::statu3},
+    {4, "statu4", &ScrollHeader::statu4},
+};
+
+// Hands every field to the visitor by name, in the order they are read and written. Header is
+// const for writing.
+template <class Header, class Visitor>
+void VisitFields(Header& header, const Visitor& visit) {
+    for (const StatusChild& entry : kStatusChildren) visit(entry.field, header.*entry.child);
+    visit("refreshDistance", header.refreshDistance);
+    visit("completeDistance", header.completeDistance);
+    visit("holding", header.holding);
+}
+
+// An absent field leaves its member as it is.
+struct FieldReader {
+    const Orvel::ComponentFields& fields;
+
+    void operator()(const char* key, Orvel::Ref<Orvel::RectTransform>& child) const {
+        if (fields.Has(key)) child = fields.GetComponent<Orvel::RectTransform>(key);
+    }
+    void operator()(const char* key, float& value) const { value = fields.GetFloat(key, value); }
+    void operator()(const char* key, bool& value) const { value = fields.GetBool(key, value); }
+};
+
+struct FieldWriter {
+    Orvel::ComponentFieldsWriter& fields;
+
+    void operator()(const char* key, const Orvel::Ref<Orvel::RectTransform>& child) const {
+        fields.SetReference(key, child.Get());
+    }
+    void operator()(const char* key, float value) const { fields.SetFloat(key, value); }
+    void operator()(const char* key, bool value) const { fields.SetBool(key, value); }
+};
 
 }  // namespace
 
@@ -62,9 +123,7 @@
             r->SetAnchoredPosition(orinPosition + v - m_offset);
         }
     }
-    // The comparison is strict: with a refreshDistance of 30, a pull of 30 in either direction
-    // still gives 1 and 31 gives 2.
-    const int32_t status = std::fabs(m_offset[axis]) > refreshDistance ? 2 : 1;
+    const int32_t status = PullStatus(m_offset[axis], refreshDistance);
     if (status == scrollStatu || Locked()) return;
     scrollStatu = status;
     RefreshStatu();
@@ -81,7 +140,7 @@
 
 void ScrollHeader::SetStatu(int32_t status, bool force) {
     if (status == scrollStatu) return;
-    if ((status == 1 || status == 2) && Locked() && !force) return;
+    if (IsPullStatus(status) && Locked() && !force) return;
     scrollStatu = status;
     RefreshStatu();
 }
@@ -92,11 +151,10 @@
         Rest();
         return;
     }
-    const Orvel::Ref<Orvel::RectTransform>* children[] = {&statu1, &statu2, &statu3, &statu4};
     // A status such as 0 matches no child and turns all of them off.
-    for (int32_t n = 1; n <= 4; ++n)
-        if (Orvel::RectTransform* child = children[n - 1]->Get())
-            child->gameObject()->SetActive(scrollStatu == n);
+    for (const StatusChild& entry : kStatusChildren)
+        if (Orvel::RectTransform* child = (this->*entry.child).Get())
+            child->gameObject()->SetActive(scrollStatu == entry.status);
     CallScript();
 }
 
@@ -111,22 +169,9 @@
 }
 
 void ScrollHeader::ApplyFields(const Orvel::ComponentFields& fields) {
-    const char* names[] = {"statu1", "statu2", "statu3", "statu4"};
-    Orvel::Ref<Orvel::RectTransform>* children[] = {&statu1, &statu2, &statu3, &statu4};
-    for (int n = 0; n < 4; ++n)
-        if (fields.Has(names[n]))
-            *children[n] = fields.GetComponent<Orvel::RectTransform>(names[n]);
-    refreshDistance = fields.GetFloat("refreshDistance", refreshDistance);
-    completeDistance = fields.GetFloat("completeDistance", completeDistance);
-    holding = fields.GetBool("holding", holding);
+    VisitFields(*this, FieldReader{fields});
 }
 
 void ScrollHeader::WriteFields(Orvel::ComponentFieldsWriter& fields) const {
-    fields.SetReference("statu1", statu1.Get());
-    fields.SetReference("statu2", statu2.Get());
-    fields.SetReference("statu3", statu3.Get());
-    fields.SetReference("statu4", statu4.Get());
-    fields.SetFloat("refreshDistance", refreshDistance);
-    fields.SetFloat("completeDistance", completeDistance);
-    fields.SetBool("holding", holding);
+    VisitFields(*this, FieldWriter{fields});
 }
